Several checks in the table reader tests pass even when the cell they are about never reaches the record, because the expected value equals the field's default. This affects the fraction without a leading zero, a one-character separator list, the boolean cells that mean false and the decimal point in the locale test. The enumeration key test has a similar flaw: its ids equal its keys, so keying by the wrong column would go unnoticed. Please make these checks fail when the conversion or the key is wrong, and also check the good cells that follow a refused id. The reader's behaviour stays as it is.

The weakness is in the test data, not in the reader. A check on a converted cell proves something only if the expected value differs from what the record holds before the cell is read. In several of these tests the two are equal, so a cell that is silently ignored and a cell that is converted correctly give the same green result.

The clearest case is the third row of EveryFieldKindConverts. Its rate cell is ".5", and the check expects 0.5, which is also the default of rate. The comment beside c says that empty cells keep the defaults, yet this cell is not empty. With ".25" in the cell and 0.25 expected, an ignored cell leaves 0.5 and the check fails. The comment about defaults then belongs below the rate check, above the fields whose cells really are empty.

The second row of that table has the same problem in seps. Its cell is "-", and the checks on c show that the default list is also a single '-'. Besides, neither letter nor seps of b is checked at all. I write "/" as the separator cell and expect a list with that one character. The letter cell can stay "-", because its default is '?', so it only needs a check of its own.

The closing check that no "fieldinfo=" line was logged does not make up for this. The reader logs such a line when a cell fails to convert, but it skips an empty cell or a column without a matching field in silence. A fault that drops a cell on that silent path would therefore leave both the default and the log untouched.

Boolean cells need a different remedy. Probe starts with flag false, so "0" and "false" can never be told from an unread cell in a Probe record, whatever table I write. The word calm has the same difficulty, since calm is where mood starts. Changing the defaults of Probe would only move the blind spot to "True" and to the enumeration number 2, and it would disturb the tests that rely on those defaults.

So I add a small second record, Preset, with flag starting as true and mood as sleepy. For the row "*,0,0,calm" a correct reader gives id 0, false and calm, while a reader that skips the cells gives -1, true and sleepy. A second row spells the boolean as "false", and a third leaves both cells empty and must keep true and sleepy. I prefer this to a second bool inside Probe, because it leaves the existing tables alone and covers the enumeration as well.

In BadCellWarnsKeepsTheDefaultAndStillAddsTheRow, the row with id "x1" is checked only for its id of -1. A reader that gave up on the row after the refused id would pass that check, and it would log nothing more, because the remaining cells are good. I add checks that rate is 0.1, flag is true and letter is 'z'. The mood cell has to change from calm to wild, or its check would again expect the default.

NumbersIgnoreTheMachineLocale admits part of the problem in its own comment: the default is also 0.5, so only the warning proves that "0,5" is refused. The plain "0.5" in the second row is worse off, because nothing there shows that it was read. I use "0,25" and "0.25" instead. For the first row the outcomes are then distinct: 0.5 if the cell is refused, 0 if reading stops at the comma, and 0.25 if the comma counts as a decimal point. The second row must give 0.25, and an ignored cell would leave 0.5.

The warning text in that test follows its cell, so it now has to contain "fieldinfoValue=0,25". I also expect exactly one "fieldinfo=" line, which ties the refusal to the first row and shows that the second row is accepted. The list size is asserted first, since the test indexes two records and should stop with a clear failure if one is missing.

KeyByEnumerationAndUnknownKeyField has a coincidence of another kind. The row with id 1 is wild, whose number is 1, and the row with id 2 is sleepy, whose number is 2. A loader that ignored the requested key field and used id would return the keys 1 and 2, and Find(2) would still give a record with id 2. With ids 6 and 5 the keys by mood are still 1 and 2, but keys by id would be 6 and 5. Both records are now looked up, and each pointer is asserted not to be null before it is used.

The values I choose stay close to forms that the tests already use. ".25" has the same shape as ".5", "0,25" the same as "0,5", and "false" and "0" were already boolean cells in this table. An enumeration number of 0 would be a new form, so I leave it out and write the word calm. The conversion code itself lies elsewhere, so these forms still have to be confirmed by running the suite.

The two comments that would otherwise become inaccurate are updated too. The introduction speaks only of Probe records, and it now has to name Preset and say that both list their columns in Fields(). The comment above EveryFieldKindConverts says that the third row leaves cells empty, and it should also mention the fraction without a leading zero. No production code is involved, so the effect is limited to which faults these tests can catch.

@@ -1,8 +1,8 @@
 /*
  * Feeds small CSV texts through the table reader and checks both the records that come out and the
  * lines left in the log. A test writes a table into the temporary content root of its fixture,
- * loads it by name into Probe records, then compares fields, keys or warnings. Probe lists its
- * columns in Fields(), and the EnumNames specialisation supplies the words its enumeration
+ * loads it by name into Probe or Preset records, then compares fields, keys or warnings. Both list
+ * their columns in Fields(), and the EnumNames specialisation supplies the words their enumeration
  * accepts. Warnings count as results here, so several tests compare their exact text and number.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,21 @@
     }
 };
 
+// A record that starts with other values than Probe, for cells that say what Probe holds anyway.
+struct Preset {
+    int id = -1;
+    bool flag = true;
+    Mood mood = Mood::sleepy;
+
+    static const RecordFields<Preset>& Fields() {
+        static const auto fields = RecordFields<Preset>()
+                                       .Field("id", &Preset::id)
+                                       .Field("flag", &Preset::flag)
+                                       .Field("mood", &Preset::mood);
+        return fields;
+    }
+};
+
 }  // namespace
 
 // A template can only be specialised in a namespace that encloses it, so this stands outside the
@@ -109,13 +124,14 @@
 
 // The first row covers spaces around a number, a capitalised True, a comma inside quotes and an
 // enumeration word. The second covers a plus sign, an exponent, 0 for false, a written backslash-n
-// and an enumeration number. The third leaves cells empty.
+// and an enumeration number. The third writes a fraction without its leading zero and leaves the
+// cells after the flag empty.
 TEST_F(DataReaderTest, EveryFieldKindConverts) {
     WriteTable("Probe",
                "*,id,rate,flag,text,letter,seps,mood\n"
                "*, 12 ,-0.75,True,\"with, comma\",x,;|,wild\n"
-               "*,+3,1e-2,0,line\\nbreak,-,-,2\n"
-               "*,4,.5,false,,,,\n");
+               "*,+3,1e-2,0,line\\nbreak,-,/,2\n"
+               "*,4,.25,false,,,,\n");
     auto list = DataReader::LoadImportData<Probe>("Probe");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
@@ -134,9 +150,13 @@
     EXPECT_FLOAT_EQ(b.rate, 0.01f);
     EXPECT_FALSE(b.flag);
     EXPECT_EQ(b.text, "line\nbreak");
+    EXPECT_EQ(b.letter, '-');
+    EXPECT_EQ(b.seps, (std::vector<char>{'/'}));
     EXPECT_EQ(b.mood, Mood::sleepy);  // by number
-    const Probe& c = (*list)[2];      // empty cells keep the defaults
-    EXPECT_FLOAT_EQ(c.rate, 0.5f);
+    const Probe& c = (*list)[2];
+    EXPECT_EQ(c.id, 4);
+    EXPECT_FLOAT_EQ(c.rate, 0.25f);
+    // The cells left empty keep the defaults.
     EXPECT_EQ(c.text, "default");
     EXPECT_EQ(c.letter, '?');
     EXPECT_EQ(c.seps, (std::vector<char>{'-'}));
@@ -144,13 +164,33 @@
     EXPECT_EQ(log.Count("fieldinfo="), 0);
 }
 
+// Probe starts with flag false and mood calm, so it cannot show that a cell with such a value was
+// read. In Preset a skipped cell would leave true or sleepy behind.
+TEST_F(DataReaderTest, CellsConvertToZeroFalseAndTheFirstEnumerator) {
+    WriteTable("Preset",
+               "*,id,flag,mood\n"
+               "*,0,0,calm\n"
+               "*,1,false,wild\n"
+               "*,2,,\n");
+    auto list = DataReader::LoadImportData<Preset>("Preset");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].id, 0);
+    EXPECT_FALSE((*list)[0].flag);
+    EXPECT_EQ((*list)[0].mood, Mood::calm);
+    EXPECT_FALSE((*list)[1].flag);
+    EXPECT_TRUE((*list)[2].flag);  // empty cells keep the defaults here too
+    EXPECT_EQ((*list)[2].mood, Mood::sleepy);
+    EXPECT_EQ(log.Count("fieldinfo="), 0);
+}
+
 // A failed cell costs only its own field. Row 21 keeps its id although its four other cells are
 // refused, and the row with id "x1" is still added, with id -1.
 TEST_F(DataReaderTest, BadCellWarnsKeepsTheDefaultAndStillAddsTheRow) {
     WriteTable("Probe",
                "*,id,rate,flag,letter,mood\n"
                "*,21,fast,yes,ab,furious\n"
-               "*,x1,0.1,1,z,calm\n");
+               "*,x1,0.1,1,z,wild\n");
     auto list = DataReader::LoadImportData<Probe>("Probe");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
@@ -160,6 +200,11 @@
     EXPECT_EQ((*list)[0].letter, '?');
     EXPECT_EQ((*list)[0].mood, Mood::calm);
     EXPECT_EQ((*list)[1].id, -1);
+    // The good cells after the refused id are still converted.
+    EXPECT_FLOAT_EQ((*list)[1].rate, 0.1f);
+    EXPECT_TRUE((*list)[1].flag);
+    EXPECT_EQ((*list)[1].letter, 'z');
+    EXPECT_EQ((*list)[1].mood, Mood::wild);
 
     std::vector<std::string> warnings = LinesAt(engine::LogLevel::Warning);
     // Warnings follow the rows, and within a row the order of the columns. The ID part repeats the
@@ -175,15 +220,17 @@
 
 TEST_F(DataReaderTest, NumbersIgnoreTheMachineLocale) {
     // A decimal comma is not a number here, whatever the machine's language.
-    WriteTable("Probe", "*,id,rate\n*,1,\"0,5\"\n*,2,0.5\n");
-    auto list = DataReader::LoadImportData<Probe>("Probe");
-    ASSERT_TRUE(list);
-    // The quotes make "0,5" a single cell, and it is refused as a whole instead of being read as 0
-    // up to the comma. As the default is also 0.5, the warning checked next is what proves the
-    // refusal.
+    WriteTable("Probe", "*,id,rate\n*,1,\"0,25\"\n*,2,0.25\n");
+    auto list = DataReader::LoadImportData<Probe>("Probe");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    // The quotes make "0,25" a single cell, and it is refused as a whole. The default of 0.5 differs
+    // both from 0, the result of reading up to the comma, and from 0.25, the result of taking the
+    // comma for a decimal point.
     EXPECT_FLOAT_EQ((*list)[0].rate, 0.5f);  // default kept
-    EXPECT_TRUE(log.Contains(" fieldinfo=rate fieldinfoValue=0,5  ID 1"));
-    EXPECT_FLOAT_EQ((*list)[1].rate, 0.5f);
+    EXPECT_TRUE(log.Contains(" fieldinfo=rate fieldinfoValue=0,25  ID 1"));
+    EXPECT_FLOAT_EQ((*list)[1].rate, 0.25f);
+    EXPECT_EQ(log.Count("fieldinfo="), 1);  // the decimal point is accepted
 }
 
 // A quote that is never closed swallows every row after it; the rows before it are
@@ -263,12 +310,16 @@
 }
 
 TEST_F(DataReaderTest, KeyByEnumerationAndUnknownKeyField) {
-    WriteTable("Probe", "*,id,mood\n*,1,wild\n*,2,sleepy\n");
+    // The ids differ from the numbers of the moods, so keys taken from the id column would show.
+    WriteTable("Probe", "*,id,mood\n*,6,wild\n*,5,sleepy\n");
     auto byMood = DataReader::LoadTable<Probe>("Probe", "mood");
     ASSERT_TRUE(byMood);
     // An enumeration serves as an integer key through its number: wild is 1 and sleepy is 2.
     EXPECT_EQ(byMood->Keys(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(byMood->Find(2)->id, 2);
+    ASSERT_NE(byMood->Find(1), nullptr);
+    EXPECT_EQ(byMood->Find(1)->id, 6);
+    ASSERT_NE(byMood->Find(2), nullptr);
+    EXPECT_EQ(byMood->Find(2)->id, 5);
 
     auto byNothing = DataReader::LoadTable<Probe>("Probe", "level");
     ASSERT_TRUE(byNothing);  // the file exists: an empty table, not a missing one
